The degree-2 reductions handle the stored tree badly when it passes a cheaper edge. If a non-terminal is removed while the tree runs through it and a cheaper direct edge joins its two neighbours, the tree is not moved onto that edge. If a degree-2 terminal could be contracted into a terminal neighbour but the tree reaches it by its other edge, the contraction is refused. In both cases the tree should switch to the cheaper or equally cheap edge and upperValue should fall accordingly, so that a good bound survives and the terminal is contracted. Keep the shared tree bookkeeping in one place.

Both degree-2 reductions compare two ways of connecting the same vertices, and both know the costs involved. What they lack is a consistent answer when the stored tree uses the way that loses the comparison. One of them does nothing for the tree, and the other gives up the reduction.

In removeDegreeTwo, c is a non-terminal with neighbours a and b, and x is a live edge between a and b if there is one. The present code handles two tree situations. Either x is in the tree and the path a-c-b takes over, or exactly one edge of c is in the tree and is dropped as a leaf edge. If both edges of c are in the tree and x is strictly cheaper, neither branch applies, and the code goes on to deleteEdge(s2) and deleteEdge(s1) while both are still tree edges. deleteEdge then probably gives up the stored tree through destroyUpper, which I still have to check. In any case, nothing here moves the tree onto x.

Take costs 4 and 5 for the two edges of c, 6 for x, and an upperValue of 20 for a tree that runs a-c-b. Then cp is 9 and cx is 6, so takeover is false, while in1 and in2 are both true. At present the tree bookkeeping is skipped and two tree edges are deleted. With the change, x takes the place of s2 in the list, s1 leaves the list, and upperValue falls by 3 to 17. The two deleteEdge calls then meet edges that the tree no longer uses.

That exchange is always valid. The tree cannot contain x as well, because a-c-b and x would close a cycle, and I still test inTree[ID[x]] so that an inconsistent tree is not made worse. The gain is strictly positive in this branch. On equal costs with a tree edge at c, takeover is true, and that case keeps its present path through newMergedID.

In contractDegreeTwoTerminal the obstacle is the condition upperOk && !inTree[ID[k]]. Edge k leads to a terminal n and costs no more than the other edge o, so contracting k is correct for the instance. The function still returns false if the stored tree happens to reach t through o. A suboptimal tree therefore blocks a reduction that would be allowed with no tree at all.

If k is outside the tree and o is in it, then t is a leaf of the tree. Taking o out leaves a tree that still joins the other terminals, including n, and adding k attaches t to n again. The result costs arcs[o].cost - arcs[k].cost less, which is never negative because the cost comparison has already been made. After that, k is a tree edge when newContractID(k) runs, which is the same state the old condition required. If neither edge is in the tree, the tree does not reach t, and I keep the refusal for that inconsistent case.

This exchange can leave m, the far end of o, as a non-terminal leaf. The tree would still be valid but dearer than it needs to be, and the comment at the top says that upperValue falls on the spot when a removal makes the tree cheaper. So I walk inwards from m and drop leaf edges with dropTreeLeafEdge as long as the vertex is a non-terminal with treeDegree 1. Each step takes one edge out of the tree, so the loop ends. It stops at a terminal or at a branching vertex at the latest.

A small example shows both effects. Let t and n be terminals with t-n costing 3 and t-m costing 5, let m be a non-terminal with m-n costing 4, and let the tree be t-m-n with value 9. Today k is t-n, inTree[ID[k]] is 0, and the function returns false with upperValue still at 9. With the change, t-m gives way to t-n and the value falls to 7. Then m is a leaf, so m-n is dropped and the value falls to 3. The contraction goes ahead, and the re-hung edge n-m of cost 5 loses to the existing one of cost 4.

I considered calling destroyUpper in both situations, which would be shorter. It throws away a bound that can be improved with a few list operations, and a lost tree has to be found again by some heuristic. The last part of contractDegreeTwoTerminal already moves the tree from one parallel edge to the other, so an exchange is the existing answer to this kind of conflict and I extend it to the two gaps.

The bookkeeping for such a move consists of the identity in upperTree, the flag in inTree, the ends in treeDegree and the value. It is already written out in several places. Adding two more copies would invite mistakes, so I put it into file-local functions that take the ReduceGraph. exchangeTreeEdge adjusts treeDegree at all four ends. For two parallel edges n-m this cancels out, which matches the present code that leaves the degrees alone. In the takeover branch, taking x out lowers a and b by one, and each is raised again only if its path edge was not yet in the tree, so the result equals the present conditional decrement.

I also share the search for a parallel edge and the joining of two outer slots into one edge. The slots passed in are partners of the vertex's own slots, so their tails are already the outer vertices, and the resulting records are the same as before. File-local functions are enough here because the fields they need are public on ReduceGraph, and so is removeFromUpperTree, which other parts of the solver call directly. No declaration elsewhere has to change.

The log texts keep their form and labels. lowerUpperValue writes the same "improved upper by" line and, like the two places it replaces, stays silent when the gain is 0. dropTreeLeafEdge keeps its own message, which it writes without such a test. The new exchanges reuse the labels "(2)" and "(1)" of their functions, so a run may show more of these lines.

Callers notice two things. After removeVertices the stored tree can survive with a lower upperValue where it was not carried over before. After removeVertices2 more terminals can be contracted, again with a lower upperValue. Both are script letters, v and L, so scripts that run them may end with a smaller instance. The optimum is not affected, because the contraction depends only on the cost comparison and on n being a terminal.

Tests should pin the two examples: the tree moved from a-c-b to x with upperValue 17, and the contraction of t with upperValue 3. A variant with equal costs for k and o, where only n is a terminal and the tree uses o, should contract t without any gain from the exchange itself. In every case the test should recompute the tree's cost from its identities plus contractCost and compare it with upperValue. It should also count treeDegree afresh from the live tree edges, since those two are where an error in the exchange would show.

@@ -1,7 +1,9 @@
 // Degree reductions and connectivity of the reduction instance: vertices of degree 1 and
 // non-terminals of degree 2 leave, terminals of degree 2 are contracted into a terminal
 // neighbour, and vertices out of reach of the terminals are deleted. The stored tree follows
-// every change; where a removal makes it cheaper, upperValue falls on the spot.
+// every change; where a removal makes it cheaper, upperValue falls on the spot. A tree that
+// passes the better edge beside a vertex of degree 2 is moved onto that edge first, so it is
+// neither lost with the vertex nor in the way of a contraction.
 //
 // These walk contiguous ranges (as left by compactEdges); overflow chains are laid out first.
 
@@ -13,6 +15,68 @@
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// A live edge v-w other than the one of slot skip (0: any), as the slot at v; 0 when there is
+// none.
+int findLiveEdge(const ReduceGraph& R, int v, int w, int skip) {
+  for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s))
+    if (s != skip && R.arcs[s].head == w) return s;
+  return 0;
+}
+
+// The first live slot of v whose edge is in the stored tree; 0 when there is none.
+int findTreeEdge(const ReduceGraph& R, int v) {
+  for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s))
+    if (R.inTree[R.ID[s]]) return s;
+  return 0;
+}
+
+// The outer slots p1 and p2 of a path of two edges become the two slots of one edge between the
+// path's ends. Identities and the path's inner slots are left to the caller.
+void joinOuterSlots(ReduceGraph& R, int p1, int p2, int cost) {
+  const int a = R.arcs[p1].tail;
+  const int b = R.arcs[p2].tail;
+  R.arcs[p1] = Arc{a, b, cost};
+  R.arcs[p2] = Arc{b, a, cost};
+  R.partner[p1] = p2;
+  R.partner[p2] = p1;
+}
+
+// The edge of slot s leaves the stored tree; upperValue is left to the caller.
+void takeFromTree(ReduceGraph& R, int s) {
+  const int id = R.ID[s];
+  --R.treeDegree[R.arcs[s].tail];
+  --R.treeDegree[R.arcs[s].head];
+  R.removeFromUpperTree(id);
+  R.inTree[id] = 0;
+}
+
+// The edge of slot in takes the place of tree edge out in the stored tree; upperValue is left
+// to the caller.
+void exchangeTreeEdge(ReduceGraph& R, int out, int in) {
+  const int outID = R.ID[out];
+  const int inID = R.ID[in];
+  for (int i = 1; i <= R.upperTree[0]; ++i)
+    if (R.upperTree[i] == outID) R.upperTree[i] = inID;
+  R.inTree[outID] = 0;
+  R.inTree[inID] = 1;
+  --R.treeDegree[R.arcs[out].tail];
+  --R.treeDegree[R.arcs[out].head];
+  ++R.treeDegree[R.arcs[in].tail];
+  ++R.treeDegree[R.arcs[in].head];
+}
+
+// The stored tree has become cheaper by gain; silent when it has not.
+void lowerUpperValue(ReduceGraph& R, std::int64_t gain, const char* label) {
+  if (gain == 0) return;
+  R.upperValue -= static_cast<int>(gain);
+  log(2) << "removeVertices " << label << " improved upper by " << gain << " --> "
+         << R.upperValue << std::endl;
+}
+
+}  // namespace
 
 void ReduceGraph::markDisconnected() {
   upperOpt = -1;
@@ -44,11 +108,7 @@
 
 void ReduceGraph::dropTreeLeafEdge(int s, const char* label) {
   // s runs from a non-terminal leaf of the stored tree: the tree is better without it.
-  const int id = ID[s];
-  --treeDegree[arcs[s].tail];
-  --treeDegree[arcs[s].head];
-  removeFromUpperTree(id);
-  inTree[id] = 0;
+  takeFromTree(*this, s);
   upperValue -= arcs[s].cost;
   log(2) << "removeVertices " << label << " improved upper by " << arcs[s].cost << " --> "
          << upperValue << std::endl;
@@ -96,6 +156,8 @@
   pushRevisit(w);
 }
 
+// Non-terminal c leaves: its two edges become one between its neighbours a and b, or the better
+// of that path and an existing edge a-b stays. The stored tree is moved onto whichever stays.
 bool ReduceGraph::removeDegreeTwo(int c) {
   const int s1 = firstArc[c];
   const int s2 = s1 + 1;
@@ -106,9 +168,7 @@
   const int c1 = arcs[s1].cost;
   const int c2 = arcs[s2].cost;
   const std::int64_t path = std::int64_t{c1} + c2;
-  int x = 0;
-  for (int s = nextLiveSlot(a, 0); s != 0 && x == 0; s = nextLiveSlot(a, s))
-    if (arcs[s].head == b) x = s;
+  const int x = findLiveEdge(*this, a, b, 0);
   if (x == 0 && path > maxint) return false;  // no edge may cost more than maxint
   const int cp = static_cast<int>(std::min<std::int64_t>(path, maxint));
   const int cx = x != 0 ? arcs[x].cost : 0;
@@ -120,17 +180,18 @@
     if (takeover && inTree[ID[x]]) {
       // The path a-c-b replaces x in the tree; a tree edge at c is part of that path now.
       const std::int64_t gain = std::int64_t{cx} - cp + (in1 ? c1 : 0) + (in2 ? c2 : 0);
-      removeFromUpperTree(ID[x]);
-      inTree[ID[x]] = 0;
+      takeFromTree(*this, x);
       inTree[ID[s1]] = inTree[ID[s2]] = 1;
-      if (in1) --treeDegree[a];
-      if (in2) --treeDegree[b];
-      upperValue -= static_cast<int>(gain);
-      if (gain != 0)
-        log(2) << "removeVertices (2) improved upper by " << gain << " --> " << upperValue
-               << std::endl;
+      if (!in1) ++treeDegree[a];
+      if (!in2) ++treeDegree[b];
+      lowerUpperValue(*this, gain, "(2)");
     } else if (in1 != in2) {
       dropTreeLeafEdge(in1 ? s1 : s2, "(3)");
+    } else if (in1 && x != 0 && !takeover && !inTree[ID[x]]) {
+      // The tree runs a-c-b past the cheaper edge x: x takes the place of the whole path.
+      exchangeTreeEdge(*this, s2, x);
+      takeFromTree(*this, s1);
+      lowerUpperValue(*this, path - cx, "(2)");
     }
   }
 
@@ -150,10 +211,7 @@
     maxCost = std::max(maxCost, cp);
     const int p1 = partner[s1];
     const int p2 = partner[s2];
-    arcs[p1] = Arc{a, b, cp};
-    arcs[p2] = Arc{b, a, cp};
-    partner[p1] = p2;
-    partner[p2] = p1;
+    joinOuterSlots(*this, p1, p2, cp);
     newMergedID(s1, s2, p1);
     degree[c] = 0;
     --Eanz;
@@ -191,6 +249,9 @@
   log(3) << "removed vertices: " << count << "\n";
 }
 
+// Terminal t is contracted into a terminal neighbour n when the edge to n costs no more than
+// t's other edge, which is re-hung at n. A stored tree that reaches t by the other edge only is
+// moved onto the contracted one first.
 bool ReduceGraph::contractDegreeTwoTerminal(int t) {
   if (degree[t] != 2) return false;
   const int s1 = firstArc[t];
@@ -207,7 +268,21 @@
   const int o = takeSecond ? s1 : s2;  // re-hung at n
   const int n = arcs[k].head;
   const int m = arcs[o].head;
-  if (isReq[n] == 0 || arcs[k].cost > arcs[o].cost || (upperOk && !inTree[ID[k]])) return false;
+  if (isReq[n] == 0 || arcs[k].cost > arcs[o].cost) return false;
+  if (upperOk && !inTree[ID[k]]) {
+    if (!inTree[ID[o]]) return false;  // the stored tree does not reach t
+    // t is a leaf of the tree: it can hang at n, which the tree holds anyway, for no more.
+    exchangeTreeEdge(*this, o, k);
+    lowerUpperValue(*this, arcs[o].cost - arcs[k].cost, "(1)");
+    // That may leave m a non-terminal leaf: it goes, and so do those that follow from it.
+    int v = m;
+    while (isReq[v] == 0 && treeDegree[v] == 1) {
+      const int leaf = findTreeEdge(*this, v);
+      if (leaf == 0) break;
+      v = arcs[leaf].head;
+      dropTreeLeafEdge(leaf, "(3)");
+    }
+  }
 
   leaveTerminalList(t);
   newContractID(k);
@@ -215,10 +290,7 @@
   const int po = partner[o];
   const int co = arcs[o].cost;
   const int io = ID[o];
-  arcs[pk] = Arc{n, m, co};
-  arcs[po] = Arc{m, n, co};
-  partner[pk] = po;
-  partner[po] = pk;
+  joinOuterSlots(*this, pk, po, co);
   ID[pk] = ID[po] = io;
   if (upperOk) {
     treeDegree[n] = treeDegree[n] - 1 + (inTree[io] ? 1 : 0);
@@ -229,26 +301,15 @@
   --Vanz;
   --Eanz;
 
-  int y = 0;
-  for (int s = nextLiveSlot(n, 0); s != 0 && y == 0; s = nextLiveSlot(n, s))
-    if (s != pk && arcs[s].head == m) y = s;
+  const int y = findLiveEdge(*this, n, m, pk);
   if (y != 0) {
     const int cy = arcs[y].cost;
     const bool keepRehung = co < cy || (co == cy && inTree[io]);
     const int gone = keepRehung ? y : pk;
     const int kept = keepRehung ? pk : y;
     if (upperOk && inTree[ID[gone]]) {
-      const int d = arcs[gone].cost - arcs[kept].cost;
-      const int goneID = ID[gone];
-      inTree[ID[kept]] = 1;
-      inTree[goneID] = 0;
-      for (int i = 1; i <= upperTree[0]; ++i)
-        if (upperTree[i] == goneID) upperTree[i] = ID[kept];
-      if (d != 0) {
-        upperValue -= d;
-        log(2) << "removeVertices (1) improved upper by " << d << " --> " << upperValue
-               << std::endl;
-      }
+      exchangeTreeEdge(*this, gone, kept);
+      lowerUpperValue(*this, arcs[gone].cost - arcs[kept].cost, "(1)");
     }
     deleteEdgeSlots(gone, {});
   }
